A --frames list can only name frames to render; it cannot leave any out. To skip a few bad frames in a long range, a user has to split the range by hand around each one, which is tedious and easy to get wrong.

Let a part that starts with '~' leave its frames out, in the same forms as other parts: --frames 1001-1100,~1050-1059 or ~1001-1100x10. It applies to the whole list wherever it stands. Refuse a list that ends up with no frames, with a hint. The frame limit still counts the frames named, before any are left out. Lists without '~' keep their results and messages.

ParseFrameList walks the comma-separated parts of the list, and every part it accepts adds frames. A part is a single number, a range, or a range with a step. Nothing in that loop can take a frame away again, so a user who wants 1001 to 1010 without 1004 to 1006 has to write 1001-1003,1007-1010. With several holes, or with a step, that rewriting by hand becomes error-prone, because each new range has to start on the right frame for its step.

I want a part that leaves frames out, and the mark has to be something that today's grammar refuses, so that no list accepted now changes its meaning. A leading dash is a poor choice: the comment in ParseFrameNumber says that "-5" is refused on purpose, and a dash already separates the ends of a range. '~' is free. ParseFrameNumber rejects any text that ParseInt does not read as a whole number, so a part such as "~1004" always ends in an error today.

I also consider '!' and '^', which read naturally as "not". An interactive bash treats '!' as history expansion, however, and cmd.exe treats '^' as its escape character. The second case is the worse one, because an unquoted "^1004" would reach the tool as plain 1004, and the tool would then add the frame instead of leaving it out. A '~' in the middle of an argument normally passes through both shells unchanged, so I take it and record the reason beside the constant.

What follows the mark should have exactly the same forms as any other part, steps included. "1001-1100,~1001-1100x10" is then the whole range without every tenth frame, which is tedious to write today. To get this without a second parser, I move the reading of one part out of the loop into ParseFrameRange, which returns a FrameRange holding first, last and step. The loop then only decides whether that range names frames or leaves them out.

The messages for a zero step, for a step that is not a whole number from 1 up, and for a range that ends before it starts move along with their texts and the kFramesFix hint unchanged. They are also raised in the same order: first the start, then the end, then the step, and finally the comparison of last with first. A list without '~' therefore gets the same error as before. The ParseFrameNumber comment names ParseFrameList as the function that cuts a part at its first dash, so it has to name ParseFrameRange instead.

The next question is whether a '~' part applies only to the parts before it or to the whole list. If the position mattered, "~5,1-10" would silently render frame 5, and the user would have to know the rule to see why. I prefer the whole list. The loop therefore collects the ranges to leave out in leftOut and applies them once, after the last part has been read.

Lists keep the order in which they are given and keep their duplicates, as the comment at the end of ParseFrameList says. Leaving frames out must not disturb that. std::remove_if keeps the relative order of what remains, so "5,1,3" with "~1" gives 5, 3. It also removes every occurrence of a frame, so "5,1,5,~5" gives just 1. Removing only the first 5 would contradict the idea of leaving a frame out.

I do not expand the ranges to leave out into frame numbers. Someone may well write "~1050-99999999" to mean everything from 1050 on, and expanding that would build a vector of almost a hundred million numbers. HoldsFrame tests membership arithmetically instead: the frame lies between first and last, and its distance from first is a multiple of step. The cost is the number of frames times the number of '~' parts, which is small for anything a person types on a command line.

The kMaxFrames check stays where it is, before the frames of a part are made, and it counts only the parts that name frames. This means that "0-1000000,~0" is refused, because the first part alone names 1000001 frames, even though 1000000 would remain. Counting after the removal would require either building the oversized list first or computing overlaps between ranges. The check exists to refuse such lists at once, so I keep the simpler rule.

Three new mistakes become possible, and each deserves its own message. A bare '~' has no frames after it. A list made only of '~' parts, such as "~1050", has nothing to take frames from. A list such as "1001-1003,~1001-1003" removes everything it names. Returning an empty vector in the last two cases would hand batch_plan.cpp a request for no frames at all, which ParseFrameList never does today. All three are therefore refused with a UsageError whose hint shows how '~' is used.

A '~' part that matches no named frame is not an error. "1001-1009x2,~1002" names only odd frames, so nothing is removed, and the result is still what the user asked for. The same known bad frames may also be passed along with different ranges. Refusing this would make such use awkward without protecting anyone from a wrong render.

FramesAcrossGaps does the same arithmetic on the span of a sequence on disk: a count in long long, a comparison with kMaxFrames, and a loop in long long that pushes each frame. Once FrameRange, FrameCount and AppendFrames exist, keeping a second copy there would be a pointless way for the two to drift apart. I let it build a FrameRange from its first frame, its last frame and the shared step. Its early return for a step of zero stays in front, because FrameCount divides by the step. For the increasing frame numbers it is given, the result is the same.

Two examples show the effect. "1001-1010,~1004-1006" is refused today with the complaint that "~1004" is not a frame number from 0 to 99999999; afterwards it gives 1001, 1002, 1003, 1007, 1008, 1009 and 1010. "1001-1010x4" gives 1001, 1005 and 1009 both before and after, since 9 / 4 + 1 is 3, and "1001-1010x4,~1005" then gives 1001 and 1009.

Tests should pin down those two lists, a '~' part in first position, a '~' part with a step, and "5,1,5,~5" for duplicates and order. They should also check that "~", "1-5,~", "~5" and "1-3,~1-3" are refused, as well as "~~5", where the second '~' reaches ParseFrameNumber and fails there. One case with a '~' range reaching up to 99999999 would show that the size of what is left out does not count towards the limit.

@@ -4,7 +4,8 @@
  * placeholder; FramePath puts a number back between the two, and ExistingFrames matches the names
  * in a folder against the same pieces. Frame numbers come from the user through ParseFrameList or
  * from disk through ExistingFrames, whose increasing order is what FramesAcrossGaps and
- * FrameNumbersText rely on. No state is kept between calls, and input that is refused ends in a
+ * FrameNumbersText rely on. A part of a --frames list names frames or, behind a '~', leaves them
+ * out of the whole list. No state is kept between calls, and input that is refused ends in a
  * UsageError with a hint.
  */
 #include "tools/render/frame_pattern.h"
@@ -22,6 +23,12 @@
 constexpr const char* kPatternFix =
     "mark the frame number once, as #### (one digit each), @@@@ or %04d, e.g. shot.####.exr";
 constexpr const char* kFramesFix = "give frames as FIRST-LAST, FIRST-LASTxSTEP or a comma list, e.g. --frames 1001-1100x2";
+constexpr const char* kLeaveOutFix =
+    "name the frames to render and put '~' before those to leave out, e.g. --frames 1001-1100,~1050-1059";
+
+// Starts a part of a --frames list whose frames are left out. Not '!' or '^', which would need
+// quoting: the first is history expansion in an interactive bash, the second cmd.exe's escape.
+constexpr char kLeaveOutMark = '~';
 
 // `length` is how many characters to cut from the path and `digits` the zero-padding, and they can
 // differ: "%d" is 2 characters and 1 digit, a lone '#' is 1 character and 4 digits. `at` counts
@@ -30,6 +37,15 @@
   std::size_t at = 0;
   std::size_t length = 0;
   int digits = 1;
+};
+
+// One part of a --frames list, or the span of a sequence on disk. `last` is a bound, not always a
+// frame: first 1001, last 1010 and step 4 hold 1001, 1005 and 1009. `first` is never above `last`,
+// and `step` is at least 1.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
 };
 
 // The placeholders in a file name: runs of '#' or '@', and printf's %d / %0Nd.
@@ -75,7 +91,7 @@
 
 int ParseFrameNumber(const std::string& text, const std::string& whole) {
   const auto value = ParseInt(text);
-  // ParseFrameList cuts a part at its first dash, so "-5" arrives here as an empty text and the
+  // ParseFrameRange cuts a part at its first dash, so "-5" arrives here as an empty text and the
   // end of "3--5" as "-5"; both are refused.
   if (!value || *value < 0 || *value > kMaxFrameNumber || text.empty() || text[0] == '+' || text[0] == '-') {
     throw UsageError("--frames \"" + PrintableText(whole) + "\": \"" + PrintableText(text) +
@@ -83,6 +99,66 @@
                      kFramesFix);
   }
   return *value;
+}
+
+// Reads "1001", "1001-1100" or "1001-1100x2". `whole` is the list the part stands in, for the
+// messages.
+FrameRange ParseFrameRange(const std::string& part, const std::string& whole) {
+  const std::size_t dash = part.find('-');
+  FrameRange range;
+  range.first = ParseFrameNumber(part.substr(0, dash), whole);
+  range.last = range.first;
+  if (dash == std::string::npos) return range;
+
+  const std::string bound = part.substr(dash + 1);
+  const std::size_t times = bound.find_first_of("xX");
+  range.last = ParseFrameNumber(bound.substr(0, times), whole);
+  if (times != std::string::npos) {
+    const auto parsed = ParseInt(bound.substr(times + 1));
+    if (parsed && *parsed == 0) {
+      throw UsageError("--frames \"" + PrintableText(whole) + "\": \"" + PrintableText(part) +
+                           "\" has a step of 0, which never reaches its end",
+                       kFramesFix);
+    }
+    if (!parsed || *parsed < 1) {
+      throw UsageError("--frames \"" + PrintableText(whole) + "\": the step of \"" + PrintableText(part) +
+                           "\" is not a whole number from 1 up",
+                       kFramesFix);
+    }
+    range.step = *parsed;
+  }
+  if (range.last < range.first) {
+    throw UsageError("--frames \"" + PrintableText(whole) + "\": \"" + PrintableText(part) + "\" ends before it starts",
+                     kFramesFix);
+  }
+  return range;
+}
+
+// How many frames AppendFrames adds for the range: 1001 to 1010 by 4 is 9 / 4 + 1 = 3.
+std::size_t FrameCount(const FrameRange& range) {
+  return static_cast<std::size_t>((static_cast<long long>(range.last) - range.first) / range.step + 1);
+}
+
+void AppendFrames(const FrameRange& range, std::vector<int>& frames) {
+  // Counted in long long because the step may be as large as an int holds, and adding it to a
+  // frame number could overflow an int.
+  for (long long frame = range.first; frame <= range.last; frame += range.step) {
+    frames.push_back(static_cast<int>(frame));
+  }
+}
+
+bool HoldsFrame(const FrameRange& range, int frame) {
+  return frame >= range.first && frame <= range.last && (frame - range.first) % range.step == 0;
+}
+
+// Removes every occurrence of the frames in `leftOut` and keeps the order of the others. The ranges
+// are tested and not expanded, so that "~1050-99999999" costs no more than "~1050".
+void LeaveOutFrames(const std::vector<FrameRange>& leftOut, std::vector<int>& frames) {
+  const auto isLeftOut = [&leftOut](int frame) {
+    return std::any_of(leftOut.begin(), leftOut.end(),
+                       [frame](const FrameRange& range) { return HoldsFrame(range, frame); });
+  };
+  frames.erase(std::remove_if(frames.begin(), frames.end(), isLeftOut), frames.end());
 }
 
 }  // namespace
@@ -112,6 +188,8 @@
 
 std::vector<int> ParseFrameList(const std::string& text) {
   std::vector<int> frames;
+  // Applied after the last part, so that a '~' part counts for the whole list wherever it stands.
+  std::vector<FrameRange> leftOut;
   const std::string_view whole = TrimSpaces(text);
   if (whole.empty()) throw UsageError("--frames is empty", kFramesFix);
   std::string_view rest = whole;
@@ -121,49 +199,36 @@
     // "1,5,", leaves an empty last part, which is refused.
     const std::string part(TrimSpaces(rest.substr(0, comma)));
     if (part.empty()) throw UsageError("--frames \"" + PrintableText(text) + "\" has an empty part", kFramesFix);
-    const std::size_t dash = part.find('-');
-    const int first = ParseFrameNumber(part.substr(0, dash), text);
-    int last = first;
-    long long step = 1;
-    // The end is a bound, not always a frame: "1001-1010x4" gives first 1001, last 1010 and step
-    // 4, so 9 / 4 + 1 = 3 frames: 1001, 1005 and 1009.
-    if (dash != std::string::npos) {
-      const std::string range = part.substr(dash + 1);
-      const std::size_t times = range.find_first_of("xX");
-      last = ParseFrameNumber(range.substr(0, times), text);
-      if (times != std::string::npos) {
-        const auto parsed = ParseInt(range.substr(times + 1));
-        if (parsed && *parsed == 0) {
-          throw UsageError("--frames \"" + PrintableText(text) + "\": \"" + PrintableText(part) +
-                               "\" has a step of 0, which never reaches its end",
-                           kFramesFix);
-        }
-        if (!parsed || *parsed < 1) {
-          throw UsageError("--frames \"" + PrintableText(text) + "\": the step of \"" + PrintableText(part) +
-                               "\" is not a whole number from 1 up",
-                           kFramesFix);
-        }
-        step = *parsed;
-      }
-      if (last < first) {
+    if (part.front() == kLeaveOutMark) {
+      const std::string marked(TrimSpaces(std::string_view(part).substr(1)));
+      if (marked.empty()) {
+        throw UsageError("--frames \"" + PrintableText(text) + "\" has a '~' with no frames after it", kLeaveOutFix);
+      }
+      leftOut.push_back(ParseFrameRange(marked, text));
+    } else {
+      const FrameRange range = ParseFrameRange(part, text);
+      // Counted before any frame is made, so a list of too many is refused at once. Frames that a
+      // '~' part leaves out count as well.
+      if (frames.size() + FrameCount(range) > kMaxFrames) {
         throw UsageError(
-            "--frames \"" + PrintableText(text) + "\": \"" + PrintableText(part) + "\" ends before it starts",
-            kFramesFix);
-      }
-    }
-    // Counted before any frame is made, so a list of too many is refused at once.
-    if (frames.size() + static_cast<std::size_t>((last - first) / step + 1) > kMaxFrames) {
-      throw UsageError(
-          "--frames \"" + PrintableText(text) + "\" names more than " + std::to_string(kMaxFrames) + " frames",
-          "render the sequence in parts");
-    }
-    // Counted in long long because the step may be as large as an int holds, and adding it to a
-    // frame number could overflow an int.
-    for (long long frame = first; frame <= last; frame += step) frames.push_back(static_cast<int>(frame));
+            "--frames \"" + PrintableText(text) + "\" names more than " + std::to_string(kMaxFrames) + " frames",
+            "render the sequence in parts");
+      }
+      AppendFrames(range, frames);
+    }
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
-  // Neither sorted nor stripped of duplicates: "5,1,5" gives 5, 1, 5.
+  // Every part without a '~' adds at least one frame, so an empty list here had '~' parts only.
+  if (frames.empty()) {
+    throw UsageError("--frames \"" + PrintableText(text) + "\" leaves frames out but names none to render",
+                     kLeaveOutFix);
+  }
+  LeaveOutFrames(leftOut, frames);
+  if (frames.empty()) {
+    throw UsageError("--frames \"" + PrintableText(text) + "\" leaves out every frame it names", kLeaveOutFix);
+  }
+  // Neither sorted nor stripped of duplicates: "5,1,5" gives 5, 1, 5, and "5,1,5,~1" gives 5, 5.
   return frames;
 }
 
@@ -211,18 +276,18 @@
   // gcd(0, n) is n, so the first gap sets the step and later gaps can only lower it: 10, 16, 25
   // have gaps 6 and 9, hence step 3 and 15 / 3 + 1 = 6 frames.
   for (std::size_t i = 1; i < existing.size(); ++i) step = std::gcd(step, existing[i] - existing[i - 1]);
-  // Zero means that all the numbers are equal; the division below needs a step above it.
+  // Zero means that all the numbers are equal; the division in FrameCount needs a step above it.
   if (step == 0) return existing;
-  const long long count = (static_cast<long long>(existing.back()) - existing.front()) / step + 1;
-  if (count > static_cast<long long>(kMaxFrames)) {
+  const FrameRange span{existing.front(), existing.back(), step};
+  if (FrameCount(span) > kMaxFrames) {
     throw UsageError("the frames of \"" + PrintableText(patternText) + "\" on disk (" +
                          std::to_string(existing.front()) + " to " + std::to_string(existing.back()) + ") span more than " +
                          std::to_string(kMaxFrames) + " frames",
                      "give the frames to render with --frames");
   }
   std::vector<int> frames;
-  frames.reserve(static_cast<std::size_t>(count));
-  for (long long frame = existing.front(); frame <= existing.back(); frame += step) frames.push_back(static_cast<int>(frame));
+  frames.reserve(FrameCount(span));
+  AppendFrames(span, frames);
   return frames;
 }
 
